Broaden the tests of the pixel routines. `DecodeGlyphRow8`, the decoder in the renderer's inner loop, has no check at all. The copy, blit and fill checks use a few short buffers, so a mistake at a longer count or in one copy mode could pass. `DrawTileMap` is compared mostly at sampled pixels, and few heights and tile codes are tried. The tests should compare complete output with the documented rules over many counts, heights, tile codes and copy modes. They should also show that surrounding pixels stay untouched, and that a negative copy count does nothing.

The pixel routines have short rules in `PixelRoutines.h`, but the tests hold them mostly to hand-picked examples. Hand-picked examples are good at documenting a rule, and I want to keep them. They are weaker at catching the mistakes that loops over pixels tend to have: a wrong last element, a branch taken only for longer runs, or a write just past the end. I therefore want a second layer that states each rule in its simplest form and compares complete buffers with it.

The clearest gap is `DecodeGlyphRow8`. The header keeps it inline for the renderer's inner loop, and on a little-endian machine it takes its pixels from `GlyphByteSpread` instead of calling `DecodeGlyphRow`. The table-driven glyph test calls only `DecodeGlyphRow`, so a wrong entry in `GlyphByteSpread` would go unnoticed there. The two functions promise the same eight pixels, which makes their agreement the natural thing to check.

The input space is small enough to cover completely. Two plane bytes make 65,536 values, and the plane flag doubles that. For each value I decode with both functions into ten-byte arrays filled with 9, starting at the second byte, and compare the arrays. This also catches a write on either side of the eight pixels. I set the upper half of the word to 0xA5C3, because those bits belong to neither plane and must not leak into the result.

Agreement alone would not notice both decoders being wrong in the same way, so the existing table of literal pixels should judge both functions. With two planes, the input 0x8001 must give 2, six zeros and 1. Today only the general function is held to that row. With the extra call, the inline function has to produce the same array, starting again from a buffer full of 9.

For the copy modes I need an independent statement of the rule for one pixel. `CopyUnder` takes the source only where the destination is 0, `CopyOver` takes it only where the source is not 0, and any other mode takes it always. Written as a function of two pixels and a mode, this is short enough to verify by reading. It also serves `CopyPixels16`, `BlitPixels16` and `DrawTileMap`, so the three cannot drift into different readings of a mode.

The input buffers must bring all four pairings of zero and non-zero pixels together. I put a zero at every second source pixel and at every third destination pixel, so the pairings recur every six pixels. Take `CopyOver` with five pixels, written from the second destination pixel on. The source is 0, 0x1001, 0, 0x1003, 0 and the destination is 0x4001, 0x4002, 0, 0x4004, 0x4005. The result must be 0x4001, 0x1001, 0, 0x1003, 0x4005.

I run that comparison for each count from 0 to 40 and for two destination offsets, since a routine that handles several pixels at once would probably fail only at certain lengths or alignments. The buffer has 48 pixels and all of them are compared, so an overrun shows up as well. Mode 3 joins the three named modes to stand for the values that copy plainly.

The test for calls that change nothing covers count 0 and absent pointers. The header promises more: nothing happens when the count is not positive. A count of -1 is the missing case, and it matters because a loop that ends on equality with zero would stop correctly for 0 and run away for -1. With a source of 0x1234 and a destination of 0, any write under any of the three modes would be visible. The test's name should then speak of counts that are not positive.

`BlitPixels16` adds a second concern, which is that the source rows are packed while the destination rows are strided. A block of five rows by seven columns on a stride of ten keeps the two distances clearly different, and the odd width makes the zeros shift from row to row. I check it under all three named modes. `FillPixels16` gets its own check for counts 0 to 40 with untouched neighbours, because a fill that is one pixel short or long is precisely the error worth pinning.

For `DrawTileMap` I compute the expected picture pixel by pixel: select the tile from the low four bits of the code, apply the copy rule, then replace `kFillMarker` by the box colour of that pixel row. Codes whose low bits lie beyond the nine tiles are drawn as the fill. The tile pixels still come from `FrameTiles`, so this checks the drawing and not the artwork. The solid red test already has a loop of this kind for the drawn area, with spot checks outside it. Comparing the complete buffer covers the same 112 by 280 pixels and also everything around them, so the loop can give way without losing a check.

The gradient needs care at its thresholds. The header says the colour darkens by one step every (rows x 8) / 31 pixel rows, in integer division. Three tile rows give 24 / 31 = 0, so a red box stays 0xF800 throughout. Four tile rows give 32 / 31 = 1, so row 0 is 0xF800, row 1 is 0xF000 and row 31 is 0. Eight tile rows are the first with a step of 2. Trying every height from 1 to 20 covers these changes, and the expected intensity stops at 0 for boxes with pixel rows left after the last step.

At each height I draw three times with the same `TileMap`, first with the gradient, then solid, then with the gradient again. The cursor fields are left at the end of the frame by a draw, so a second draw that failed to start over would land in the wrong place. Comparing the complete buffer after each draw, together with `cursorY` and `cursorX`, pins that down. The existing comparison of the plain and the blit-then-colour paths can also use the expected picture, because equality between two paths does not say that either is right.

The last case lays out all 256 code values as a square of 16 by 16 tiles and draws it over a picture with zero holes under each named mode, solid and graded. The background must not contain 0x2114, because a marker value already in the destination would make the expected result ambiguous. Background values from 0x4000 to 0x4FFF avoid it, and the sources for the copy tests stay within 0x1000 to 0x1FFF.

I considered comparing against stored pictures, but they would hide the rules and be tedious to review. Plain equality on vectors this long is also awkward, because a failure prints many values and does not say where the difference is. A small comparison that returns an assertion result can name the column, the row and both values in hexadecimal, and the caller can still append the mode, height or count. Everything this needs comes from the test library, the standard library and the existing header.

@@ -19,6 +19,59 @@
   bool twoPlanes;
   std::array<uint8_t, 8> pixels;
 };
+
+// Whether two pictures are equal; if not, names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<Pixel>& actual,
+                                    const std::vector<Pixel>& expected, size_t stride) {
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    testing::Message where;
+    where << "pixel " << i % stride << "," << i / stride << std::hex << " is 0x" << actual[i]
+          << ", not 0x" << expected[i] << " ";
+    return testing::AssertionFailure() << where;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pixels from base up, with a 0 at every multiple of `period`.
+std::vector<Pixel> Holed(size_t size, size_t period, Pixel base) {
+  std::vector<Pixel> pixels(size, 0);
+  for (size_t i = 0; i < size; ++i) {
+    if (i % period != 0) pixels[i] = static_cast<Pixel>(base + i % 0x1000);
+  }
+  return pixels;
+}
+
+// What a destination pixel holds after a copy.
+Pixel ExpectedCopy(Pixel dest, Pixel src, int8_t mode) {
+  if (mode == CopyUnder) return dest == 0 ? src : dest;
+  if (mode == CopyOver) return src == 0 ? dest : src;
+  return src;
+}
+
+// The box colour on pixel row y: five bits of intensity, one less after every step.
+Pixel ExpectedBoxColour(BoxHue hue, bool solid, int rows, int y) {
+  const int shift = hue == BoxHue::Blue ? 0 : hue == BoxHue::Green ? 5 : 11;
+  const int step = rows * 8 / 31;
+  const int darker = solid || step == 0 ? 0 : std::min(y / step, 31);
+  return static_cast<Pixel>((31 - darker) << shift);
+}
+
+// The whole picture after DrawTileMap at dest[origin], worked out pixel by pixel.
+std::vector<Pixel> ExpectedDraw(std::vector<Pixel> dest, size_t origin, const TileMap& map,
+                                int stride, int8_t mode, BoxHue hue, bool solid) {
+  for (int y = 0; y < map.rows * 8; ++y) {
+    for (int x = 0; x < map.columns * 8; ++x) {
+      const int code = map.at(y / 8, x / 8) & 0x0F;
+      const FrameTile& tile = FrameTiles[code < kFrameTileCount ? code : 0];
+      Pixel& pixel = dest[origin + y * stride + x];
+      pixel = ExpectedCopy(pixel, tile[(y % 8) * 8 + x % 8], mode);
+      if (pixel == kFillMarker) pixel = ExpectedBoxColour(hue, solid, map.rows, y);
+    }
+  }
+  return dest;
+}
 
 TEST(DecodeGlyphRow, PutsTheMostSignificantBitLeftmost) {
   const DecodeCase cases[] = {
@@ -35,6 +88,9 @@
     out.fill(9);
     DecodeGlyphRow(out.data(), c.bits, 8, c.twoPlanes);
     EXPECT_EQ(out, c.pixels) << std::hex << c.bits;
+    out.fill(9);
+    DecodeGlyphRow8(out.data(), c.bits, c.twoPlanes);
+    EXPECT_EQ(out, c.pixels) << "inline " << std::hex << c.bits;
   }
 }
 
@@ -55,6 +111,21 @@
   std::array<uint8_t, 2> none{9, 9};
   DecodeGlyphRow(none.data(), 0xFF, 0, false);
   EXPECT_EQ(none, (std::array<uint8_t, 2>{9, 9}));
+}
+
+TEST(DecodeGlyphRow8, MatchesDecodeGlyphRowForEveryPairOfPlaneBytes) {
+  for (bool twoPlanes : {false, true}) {
+    for (uint32_t planes = 0; planes <= 0xFFFF; ++planes) {
+      // The bits above the plane bytes do not count; the outer bytes stay 9.
+      const uint32_t bits = 0xA5C30000u | planes;
+      std::array<uint8_t, 10> inlined{}, called{};
+      inlined.fill(9);
+      called.fill(9);
+      DecodeGlyphRow8(inlined.data() + 1, bits, twoPlanes);
+      DecodeGlyphRow(called.data() + 1, bits, 8, twoPlanes);
+      ASSERT_EQ(inlined, called) << std::hex << bits << " " << twoPlanes;
+    }
+  }
 }
 
 TEST(CopyPixels16, FollowsTheCopyMode) {
@@ -90,11 +161,30 @@
   }
 }
 
-TEST(CopyPixels16, CountZeroOrAbsentPointersChangeNothing) {
+TEST(CopyPixels16, FollowsTheModeAtEachPixelOfEachCount) {
+  // Zeros two apart and zeros three apart meet in all four pairings.
+  const std::vector<Pixel> src = Holed(48, 2, 0x1000);
+  const std::vector<Pixel> before = Holed(48, 3, 0x4000);
+  for (int8_t mode : {int8_t{CopyPlain}, int8_t{CopyUnder}, int8_t{CopyOver}, int8_t{3}}) {
+    for (int start : {0, 1}) {
+      for (int count = 0; count <= 40; ++count) {
+        std::vector<Pixel> dest = before, expected = before;
+        for (int i = 0; i < count; ++i) {
+          expected[start + i] = ExpectedCopy(before[start + i], src[i], mode);
+        }
+        CopyPixels16(dest.data() + start, src.data(), count, mode);
+        EXPECT_TRUE(SamePixels(dest, expected, 48)) << int{mode} << " " << start << " " << count;
+      }
+    }
+  }
+}
+
+TEST(CopyPixels16, CountNotPositiveOrAbsentPointersChangeNothing) {
   const Pixel src[1] = {0x1234};
   for (int8_t mode : {int8_t{CopyPlain}, int8_t{CopyUnder}, int8_t{CopyOver}}) {
     Pixel dest[1] = {0x0000};
     CopyPixels16(dest, src, 0, mode);
+    CopyPixels16(dest, src, -1, mode);
     CopyPixels16(dest, nullptr, 1, mode);
     CopyPixels16(nullptr, src, 1, mode);
     EXPECT_EQ(dest[0], 0x0000) << int{mode};
@@ -110,6 +200,32 @@
   FillPixels16(dest.data(), 7, 3);
   EXPECT_EQ(dest[2], 7);
   EXPECT_EQ(dest[3], 3);
+}
+
+TEST(BlitPixels16, FollowsTheModeInEachRow) {
+  constexpr int kRows = 5, kColumns = 7, kStride = 10;
+  const std::vector<Pixel> src = Holed(kRows * kColumns, 2, 0x1000);
+  const std::vector<Pixel> before = Holed(kStride * (kRows + 1), 3, 0x4000);
+  for (int8_t mode : {int8_t{CopyPlain}, int8_t{CopyUnder}, int8_t{CopyOver}}) {
+    std::vector<Pixel> dest = before, expected = before;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        Pixel& pixel = expected[1 + r * kStride + c];
+        pixel = ExpectedCopy(pixel, src[r * kColumns + c], mode);
+      }
+    }
+    BlitPixels16(dest.data() + 1, src.data(), kRows, kColumns, kStride, mode);
+    EXPECT_TRUE(SamePixels(dest, expected, kStride)) << int{mode};
+  }
+}
+
+TEST(FillPixels16, WritesExactlyCountPixels) {
+  for (int count = 0; count <= 40; ++count) {
+    std::vector<Pixel> dest(42, 0x7777), expected(42, 0x7777);
+    std::fill_n(expected.begin() + 1, count, Pixel{0x1234});
+    FillPixels16(dest.data() + 1, 0x1234, count);
+    EXPECT_TRUE(SamePixels(dest, expected, 42)) << count;
+  }
 }
 
 // The box frame as the renderer writes it: corners, edges, fill inside.
@@ -139,16 +255,12 @@
   constexpr int kStride = 300;
   TileMap map = FrameMap(14, 35);
   std::vector<Pixel> dest(kStride * 120, 0x7777);
+  const std::vector<Pixel> expected =
+      ExpectedDraw(dest, kStride + 2, map, kStride, CopyPlain, BoxHue::Red, true);
   DrawTileMap(dest.data() + kStride + 2, map, kStride, CopyPlain, BoxHue::Red, true);
   EXPECT_EQ(map.cursorY, 112);
   EXPECT_EQ(map.cursorX, 0);
-  for (int y = 0; y < 112; ++y) {
-    for (int x = 0; x < 280; ++x) {
-      const Pixel tilePixel = FrameTiles[map.at(y / 8, x / 8)][(y % 8) * 8 + x % 8];
-      const Pixel expected = tilePixel == kFillMarker ? Pixel{0xF800} : tilePixel;
-      ASSERT_EQ(dest[(y + 1) * kStride + x + 2], expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePixels(dest, expected, kStride));
   // Outside the drawn area nothing changed.
   EXPECT_EQ(dest[0], 0x7777);
   EXPECT_EQ(dest[kStride + 1], 0x7777);
@@ -196,7 +308,9 @@
         b.at(1, 1) = 0x1B;
         std::vector<Pixel> plain(240 * rows * 8, 0x5555), over(240 * rows * 8, 0);
         for (size_t y = 0; y < rows * 8u; ++y) std::fill_n(plain.begin() + y * 240, 232, Pixel{0});
+        const std::vector<Pixel> expected = ExpectedDraw(plain, 0, a, 240, CopyPlain, hue, solid);
         DrawTileMap(plain.data(), a, 240, CopyPlain, hue, solid);
+        EXPECT_TRUE(SamePixels(plain, expected, 240)) << static_cast<int>(hue) << solid << rows;
         DrawTileMap(over.data(), b, 240, CopyOver, hue, solid);
         for (size_t y = 0; y < rows * 8u; ++y) {
           std::fill_n(over.begin() + y * 240 + 232, 8, Pixel{0x5555});
@@ -216,6 +330,27 @@
   std::vector<Pixel> dest(16 * 24, 0);
   DrawTileMap(dest.data(), map, 16, CopyPlain, BoxHue::Red, false);
   for (Pixel p : dest) ASSERT_EQ(p, 0xF800);
+}
+
+TEST(DrawTileMap, GradientFollowsTheStepAtEachHeight) {
+  // Up to 3 tile rows the step is 0, from 4 it is 1 pixel row, from 8 it is 2.
+  constexpr int kStride = 40;
+  for (BoxHue hue : {BoxHue::Blue, BoxHue::Green, BoxHue::Red}) {
+    for (uint16_t rows = 1; rows <= 20; ++rows) {
+      TileMap map = FrameMap(rows, 4);
+      std::vector<Pixel> dest(kStride * (rows * 8 + 1), 0x7777);
+      // The same map each time: a draw starts over from the origin.
+      for (bool solid : {false, true, false}) {
+        const std::vector<Pixel> expected =
+            ExpectedDraw(dest, 3, map, kStride, CopyPlain, hue, solid);
+        DrawTileMap(dest.data() + 3, map, kStride, CopyPlain, hue, solid);
+        EXPECT_TRUE(SamePixels(dest, expected, kStride))
+            << static_cast<int>(hue) << " " << rows << " " << solid;
+        EXPECT_EQ(map.cursorY, rows * 8);
+        EXPECT_EQ(map.cursorX, 0);
+      }
+    }
+  }
 }
 
 TEST(DrawTileMap, UsesTheLowFourBitsOfACode) {
@@ -235,6 +370,25 @@
   }
 }
 
+TEST(DrawTileMap, DrawsEachCodeUnderEachMode) {
+  // One tile for each code value, onto a picture with holes and no fill marker.
+  constexpr int kStride = 130;
+  TileMap map;
+  map.rows = 16;
+  map.columns = 16;
+  for (int code = 0; code < 256; ++code) map.at(code / 16, code % 16) = static_cast<uint8_t>(code);
+  const std::vector<Pixel> before = Holed(kStride * 129, 3, 0x4000);
+  for (int8_t mode : {int8_t{CopyPlain}, int8_t{CopyUnder}, int8_t{CopyOver}}) {
+    for (bool solid : {false, true}) {
+      std::vector<Pixel> dest = before;
+      DrawTileMap(dest.data() + 1, map, kStride, mode, BoxHue::Green, solid);
+      EXPECT_TRUE(SamePixels(
+          dest, ExpectedDraw(before, 1, map, kStride, mode, BoxHue::Green, solid), kStride))
+          << int{mode} << " " << solid;
+    }
+  }
+}
+
 TEST(DrawTileMap, BlitsUnderTheGivenMode) {
   // CopyOver leaves the destination where a tile pixel is black.
   TileMap map;
